The SQL that reads and writes a recognition row is repeated across the OCR store. The select spells out the column list that the insert already takes from a constant. Finishing, failing and cancelling a run each carry their own update statement, and the last two are identical. Creating a row always takes the same pair of calls. A change to the row's columns therefore has to be found in several operations, and one missed copy goes unnoticed. Please have each of these statements written once, with stored values, errors and the order of checks unchanged for callers.

The columns of `ocr_results` are spelled out more often than they need to be. `kColumns` holds the full list and the insert uses it, but `fetchRecord` types the same nine names again in its own select. The comment above the constant admits this, because it says that `fetchRecord` "spells the same order". Since the row is read by index, a column moved in one list and not in the other puts a value into the wrong field, and the compiler has no way to object.

The updates have the same weakness. `finishOCR` writes `state`, `text`, `searchText`, `languagesJSON`, `engineRevision` and `errorCode` with one statement. `failOCR` and `cancelOCR` each carry a second, shorter statement, and its text is identical in both. If a new column had to be cleared when a run ends without a result, both copies would need the change, and forgetting one would leave rows that differ by the way they ended.

Creating a row is the third repetition. `cancelOCR` and `failUnreadableOCR` both nest `newRecord` inside `insertRecord`, and `beginOCR` does the same in two steps because it needs the record back. No caller uses one half without the other. I therefore fold them into `insertNewRecord`, which builds the record with a fresh generation, inserts it and returns it. `beginOCR` can return that value directly, and the other two ignore it.

For the select I build the text from `kColumns`, in the way the insert already builds its own. The resulting string is the same character for character: the nine names, then a space and `FROM ocr_results WHERE itemID=?`. `prepare` takes a `std::string_view`, so the temporary `std::string` has to live only until the call returns, and the insert already relies on the same thing through `execute`. The index reads still depend on the order of the list, so the comment keeps its warning for `fetchRecord` and `insertNewRecord`.

For the updates I want a single statement that writes a whole record back, so I add `updateRecord`. It sets the six columns that change when a run settles, and it takes the item from the record for its `WHERE` clause. It deliberately leaves out `sourceKey` and `generationID`. `finishOCR` has a comment promising that these two stay untouched so that the caller can pass the generation on to `validatedOCRText`, and a statement that never names them keeps that promise for every use of it.

A smaller step would be to share only the short update between `failOCR` and `cancelOCR` and to leave `finishOCR` alone. That removes the exact copy, but it still leaves two updates with overlapping column lists, and the longer one would sit inside an operation, away from the read and the insert. With one `updateRecord`, the select, the insert and the update stand next to each other, and the operations only say which fields change.

The wider statement also writes `languagesJSON` and `engineRevision` when a run fails or is cancelled, which the short one does not do today. This must not alter what is stored. I get that by starting from the row just fetched in the same write transaction and not from a newly built record or the caller's copy. Whatever those two columns hold is written back unchanged. For a row made by `insertNewRecord` that means `[]` and 0, but the code does not have to assume it.

To have the fetched row at hand, the check in `isRunningRow` has to yield the row and not just a bool. Both of its uses pass it a `fetchRecord` result that is then thrown away. I turn it into `fetchRunningRow`, which fetches the row and returns it only when its generation matches the run and its state is `recognizing`. The comparison is the same one in negated form: a missing row, another generation or another state all give an empty optional. The comment about late results of a first run still describes it and stays.

`failOCR` and `cancelOCR` then share `settleWithoutText`, which sets the state and the error code, empties both text fields and calls `updateRecord`. Clearing the texts is probably redundant for a row that is still recognizing, because such a row is inserted with empty ones. The present statements clear them explicitly, though, so I keep that. The helper takes the record by value, since both callers have finished with their row and can move it in.

Take a running row for item A with generation G1, `languagesJSON` equal to `[]`, `engineRevision` 0 and no error code, and call `failOCR` with `cancelled` set to false. Today the short update sets the failed state and `recognitionFailed` and empties the two texts, while the other columns are not mentioned. With the shared path the same four values are written, and `[]` and 0 are written over themselves. If the row has meanwhile been replaced by generation G2, the present check returns without writing, and an empty result from `fetchRunningRow` does the same.

Now take `finishOCR` for that row with the text "Hello", language JSON `["en"]` and engine revision 3. At present the statement binds those values and sets `errorCode=NULL` literally. In the new form the record's `errorCode` is reset, and binding an empty optional goes to the null overload of `bind`, so the column still becomes NULL. The order of the checks matters here too. The running-row check still comes first and the source comparison second, both throw `staleRevision`, and neither happens after a write.

`cancelOCR` needs some care in the branch without a row. Its comment says that an unreadable source throws and nothing is inserted. I pass `readOCRSource(itemID, db).key` directly as an argument, and it is evaluated before `insertNewRecord` runs, so an exception still leaves before the insert. The temporary source lives until the end of the full expression, which covers the whole call. A row that is already settled still returns early and keeps its state and text.

The error codes are `const char*` constants, and each call site converts them with `QString::fromLatin1` today. Both helpers take the constant as it is and convert it inside, so the operations become shorter. A run that is just beginning has no code, so `beginOCR` passes `nullptr` and the record keeps an empty optional. A null code makes no sense for `settleWithoutText`, and both of its callers always pass one of the named constants.

No signature that other code uses changes. The worker keeps calling `beginOCR`, `finishOCR` and `failOCR` as before, and the library controller keeps calling `cancelOCR`. A test should compare the complete record and not only its state. After a failure and after a cancellation, `languagesJSON`, `engineRevision`, `sourceKey` and `generationID` should equal those of the row that `beginOCR` returned. After a success the generation should be the same and `errorCode` empty. A late `failOCR` on a cancelled row should leave every field as it was, which pins down the path through `fetchRunningRow`.

@@ -27,15 +27,13 @@
 
 namespace {
 
-// insertRecord binds its values in this order, and fetchRecord spells the same order and reads by
-// index. A column added or moved here must change in both.
+// fetchRecord reads these columns by index, and insertNewRecord binds its values in this order. A
+// column added or moved here must change in both; updateRecord names the columns it writes itself.
 constexpr const char* kColumns =
     "itemID, sourceKey, generationID, state, text, searchText, languagesJSON, engineRevision, errorCode";
 
 std::optional<OCRRecord> fetchRecord(const QString& itemID, db::Transaction& db) {
-    db::Statement s = db.prepare(
-        "SELECT itemID, sourceKey, generationID, state, text, searchText, languagesJSON, engineRevision, errorCode "
-        "FROM ocr_results WHERE itemID=?");
+    db::Statement s = db.prepare(std::string("SELECT ") + kColumns + " FROM ocr_results WHERE itemID=?");
     s.bindAll(itemID);
     if (!s.step()) return std::nullopt;
     OCRRecord record;
@@ -55,23 +53,44 @@
     return record;
 }
 
-void insertRecord(const OCRRecord& r, db::Transaction& db) {
+// Every new row gets a fresh generation, even one that is inserted already failed or cancelled. A
+// null errorCode stands for none.
+OCRRecord insertNewRecord(const QString& itemID, const QString& sourceKey, OCRState state, const char* errorCode,
+                          db::Transaction& db) {
+    OCRRecord r{itemID, sourceKey, newIdentifier(), state, QString(), QString(), QStringLiteral("[]"), 0,
+                std::nullopt};
+    if (errorCode) r.errorCode = QString::fromLatin1(errorCode);
     db.execute(std::string("INSERT INTO ocr_results (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                r.itemID, r.sourceKey, r.generationID, rawValue(r.state), r.text, r.searchText, r.languagesJSON,
                r.engineRevision, r.errorCode);
-}
-
-// Every new row gets a fresh generation, even one that is inserted already failed or cancelled.
-OCRRecord newRecord(const QString& itemID, const QString& sourceKey, OCRState state,
-                    std::optional<QString> errorCode = std::nullopt) {
-    return OCRRecord{itemID, sourceKey, newIdentifier(), state, QString(), QString(), QStringLiteral("[]"), 0,
-                     std::move(errorCode)};
-}
-
+    return r;
+}
+
+// Writes back a row fetched in the same transaction. sourceKey and generationID tie the row to its
+// origin, so they are left out and keep their stored values whatever the record holds.
+void updateRecord(const OCRRecord& r, db::Transaction& db) {
+    db.execute(
+        "UPDATE ocr_results SET state=?, text=?, searchText=?, languagesJSON=?, engineRevision=?, errorCode=? "
+        "WHERE itemID=?",
+        rawValue(r.state), r.text, r.searchText, r.languagesJSON, r.engineRevision, r.errorCode, r.itemID);
+}
+
+// Settles a running row that ends without a result.
+void settleWithoutText(OCRRecord row, OCRState state, const char* errorCode, db::Transaction& db) {
+    row.state = state;
+    row.text = QString();
+    row.searchText = QString();
+    row.errorCode = QString::fromLatin1(errorCode);
+    updateRecord(row, db);
+}
+
+// The item's row while it still belongs to this run and is recognizing, otherwise nothing.
 // The state alone is not enough: after a reset and a new beginOCR the row is recognizing again,
 // but for another generation, and a late result of the first run must not land in it.
-bool isRunningRow(const std::optional<OCRRecord>& row, const OCRRecord& run) {
-    return row && row->generationID == run.generationID && row->state == OCRState::recognizing;
+std::optional<OCRRecord> fetchRunningRow(const OCRRecord& run, db::Transaction& db) {
+    std::optional<OCRRecord> row = fetchRecord(run.itemID, db);
+    if (row && (row->generationID != run.generationID || row->state != OCRState::recognizing)) row.reset();
+    return row;
 }
 
 }  // namespace
@@ -179,9 +198,7 @@
         // Check and insert share one write transaction, so of two calls for the same item the
         // second finds the row of the first and throws.
         if (fetchRecord(source.itemID, db)) throw StoreError(StoreError::Code::invalidTransition);
-        OCRRecord record = newRecord(source.itemID, source.key, OCRState::recognizing);
-        insertRecord(record, db);
-        return record;
+        return insertNewRecord(source.itemID, source.key, OCRState::recognizing, nullptr, db);
     });
 }
 
@@ -198,16 +215,19 @@
     store_->database().write([&](db::Transaction& db) {
         // Fails when the row was cancelled, deleted or replaced while recognition ran. Both checks
         // come before the update, so a stale result leaves the row as it is.
-        if (!isRunningRow(fetchRecord(record.itemID, db), record)) throw StoreError(StoreError::Code::staleRevision);
+        std::optional<OCRRecord> row = fetchRunningRow(record, db);
+        if (!row) throw StoreError(StoreError::Code::staleRevision);
         if (readOCRSource(record.itemID, db).key != record.sourceKey)
             throw StoreError(StoreError::Code::staleRevision);
         // generationID and sourceKey stay untouched, so the caller can pass the run's generation
         // on to validatedOCRText.
-        db.execute(
-            "UPDATE ocr_results SET state=?, text=?, searchText=?, languagesJSON=?, engineRevision=?, errorCode=NULL "
-            "WHERE itemID=?",
-            rawValue(OCRState::ready), recognition.text, searchText, languagesJSON, recognition.engineRevision,
-            record.itemID);
+        row->state = OCRState::ready;
+        row->text = recognition.text;
+        row->searchText = searchText;
+        row->languagesJSON = languagesJSON;
+        row->engineRevision = recognition.engineRevision;
+        row->errorCode.reset();
+        updateRecord(*row, db);
     });
 }
 
@@ -216,11 +236,10 @@
         // A late failure is dropped silently so that it cannot overwrite a cancelled row or a
         // newer run. The source is not read here, so a run can be marked failed even when its
         // source no longer reads.
-        if (!isRunningRow(fetchRecord(record.itemID, db), record)) return;
-        db.execute("UPDATE ocr_results SET state=?, errorCode=?, text='', searchText='' WHERE itemID=?",
-                   rawValue(cancelled ? OCRState::cancelled : OCRState::failed),
-                   QString::fromLatin1(cancelled ? OCRRecord::cancelledCode : OCRRecord::recognitionFailed),
-                   record.itemID);
+        std::optional<OCRRecord> row = fetchRunningRow(record, db);
+        if (!row) return;
+        settleWithoutText(std::move(*row), cancelled ? OCRState::cancelled : OCRState::failed,
+                          cancelled ? OCRRecord::cancelledCode : OCRRecord::recognitionFailed, db);
     });
 }
 
@@ -230,19 +249,16 @@
 
 void OCRStore::cancelOCR(const QString& itemID) const {
     store_->database().write([&](db::Transaction& db) {
-        if (const std::optional<OCRRecord> row = fetchRecord(itemID, db)) {
+        if (std::optional<OCRRecord> row = fetchRecord(itemID, db)) {
             // Settled rows keep their state and text. For a running one the state change is also
             // what makes a later finishOCR throw staleRevision.
             if (row->state != OCRState::recognizing) return;
-            db.execute("UPDATE ocr_results SET state=?, errorCode=?, text='', searchText='' WHERE itemID=?",
-                       rawValue(OCRState::cancelled), QString::fromLatin1(OCRRecord::cancelledCode), itemID);
+            settleWithoutText(std::move(*row), OCRState::cancelled, OCRRecord::cancelledCode, db);
             return;
         }
         // The inserted row needs the current key, so a source that cannot be read throws here and
         // nothing is inserted.
-        const OCRSource source = readOCRSource(itemID, db);
-        insertRecord(newRecord(itemID, source.key, OCRState::cancelled, QString::fromLatin1(OCRRecord::cancelledCode)),
-                     db);
+        insertNewRecord(itemID, readOCRSource(itemID, db).key, OCRState::cancelled, OCRRecord::cancelledCode, db);
     });
 }
 
@@ -296,8 +312,7 @@
         }
         // Any row excludes the item from ocrCandidates, so this one is enough to let the listing
         // move on to the items behind it.
-        insertRecord(newRecord(itemID, QString(), OCRState::failed, QString::fromLatin1(OCRRecord::sourceUnreadable)),
-                     db);
+        insertNewRecord(itemID, QString(), OCRState::failed, OCRRecord::sourceUnreadable, db);
         return true;
     });
 }
